TQ3_MIDI_BACKEND and tq3midiSelectBackend accept exactly one backend name, so a user can either insist on one backend or leave the choice entirely to the library. There is no way to say "JACK if it runs, otherwise ALSA", or to fall back to the virtual backend on a machine without a sequencer. Please accept a comma-separated list, tried in the order given, with the first backend that starts being used. If none starts, the error should give the reason for each. A misspelt name in a list must be reported, not passed over. Single names must behave as they do today.

The choice of backend currently has two modes. When there is wanted text, from `l.forcedName` or from `settings.midiBackend`, `chooseBackendLocked` hands all of it to `createNamed` as one name. When there is none, it walks the backend table and takes the first automatic entry that starts. Nothing lies between the two: a user either pins one backend or accepts the table's order.

That gap matters for ordinary setups. Someone who prefers JACK but does not always have a server running cannot express that, because the automatic choice tries ALSA before JACK and a pinned "jack" fails when the server is down. A test machine without a sequencer has a similar need: "alsa,virtual" would be natural there, but the virtual backend is not automatic, so it runs only when it is named.

Take "jack, alsa" as the wanted text. Under the present lines `createNamed` compares the whole string with "alsa" and "jack", matches neither, and gives the reason "unknown MIDI backend (known: virtual, alsa, jack)". Both names in the text are known ones, so the message is misleading as well as unhelpful. With the new code the text splits into "jack" and "alsa", `createFirstOf` tries JACK, and if that gives no backend it tries ALSA. If ALSA starts, `l.name` becomes the name the ALSA backend reports.

The comment above `chooseLocked` states a principle that I want to keep: a named backend that cannot start stays chosen with its reason, and there is never a silent switch. A list does not break this, because whoever writes one has agreed to the alternatives in it. The fallback also stays inside the list. When all its names fail, the code does not move on to the automatic search, since the function already returns after the named case whether or not a backend started.

The simplest compatible rule is that a comma makes the text a list. Text without one goes to `createNamed` exactly as before, without trimming, so every single name gives the result and the reason it gives now. Splitting unconditionally would have been a little shorter, but " alsa" with a leading space would then start ALSA where today it is an unknown name, and the reason for a single failed name would gain a prefix. Neither difference is asked for.

Inside a list I do trim spaces and tabs, because people naturally type "jack, alsa". Empty places are skipped, so "jack," means just JACK. A repeated name counts once, as trying the same server twice in a row only costs time and would put the same reason into the error twice. The text "," contains no name at all. It fails today as an unknown backend, and it should go on failing instead of turning into the automatic choice, so it gets the reason "the list names no backend".

Misspellings need more care. If "jak,alsa" merely passed over "jak", ALSA would start every time and the user would never learn that the JACK preference had no effect. The failed attempts are logged with `qCInfo`, and messages below warnings are off by default, so a log line there would not help. I therefore check all the names before trying any, and an unknown one refuses the whole list. For "jak,alsa" the reason is "jak: unknown MIDI backend (known: virtual, alsa, jack)".

Checking up front also makes the outcome the same on each machine. With a check during the loop, "jack,alsaa" would work wherever JACK runs and fail only where it does not, which is the worst moment to discover a typing error.

A build without JACK support is a different case. There "jack" is spelt correctly but has no table entry, and `createNamed` already gives it a separate message. In a list such a name should be passed over like any other backend that cannot start, so that one setting serves several builds. I move the comparison with "alsa" and "jack" into `isOptionalBackend` and the unknown-name text into `unknownBackendText`, so that the list check and `createNamed` cannot drift apart. The texts themselves do not change.

The reasons also need joining. The automatic search already logs each failure and builds text of the form "alsa: reason; jack: reason", with "cannot start" when a backend gives no reason. The list wants precisely that, so I move those statements into `noteUnavailable` and call it from both loops. The automatic search keeps its log line and its wording. The joined text then reaches `failWith` as the reason, in the same way as a single reason does.

`failWith` stores the wanted name when nothing runs. For a list that means `l.name` holds the complete text, for example "jack,alsa", and not one of its entries. Choosing one entry would suggest that only that one was tried. When a list succeeds, `l.name` comes from `l.backend->name()`, so a caller of `tq3midiBackendName` learns which backend is actually in use.

`selectBackend` needs no new code. It stores the text and clears `chosen`, and the text is examined only when the next choice is made. It still returns `MMSYSERR_NOERROR` for a faulty list, as it does for an unknown name, and the fault appears later through the error text. I do want its comment to say so, because a caller might otherwise expect the list to be checked at once. The comment on `forcedName` should mention lists too.

All of this happens under the layer's lock, as the choice does now. A list can hold that lock for as long as its attempts take together, which is comparable to the automatic search trying one entry after another. The result counts as made either way, so a list that fails is not tried again on every call.

Tests should pin the order and the boundaries. "virtual,alsa" must report "virtual", and " virtual , alsa" must do the same. "jak,virtual" must leave no backend running, with an error that contains "jak: unknown MIDI backend". A lone "," must fail with its own reason. A list whose backends all fail must name each of them in the error, which probably needs a machine or build without a sequencer. Finally, a single unknown name must keep its present message with no prefix, since that is the behaviour existing users depend on.

@@ -56,8 +56,8 @@
     // True once a choice was made, even one that failed: backend is then null, and no call tries
     // again until selectBackend clears this.
     bool chosen = false;
-    // Set when selectBackend was given a name; forcedName then takes the place of the
-    // environment's setting.
+    // Set when selectBackend was given a name or a list of names; forcedName then holds that text
+    // and takes the place of the environment's setting.
     bool forced = false;
     std::string forcedName;
     std::string name;
@@ -114,6 +114,20 @@
     return *l;
 }
 
+// Stands between the names of a list. Wanted text without one is a single name.
+constexpr char kNameSeparator = ',';
+
+// The backends that a build can lack: their names are known even without a table entry.
+bool isOptionalBackend(const std::string& name)
+{
+    return name == "alsa" || name == "jack";
+}
+
+QString unknownBackendText()
+{
+    return QStringLiteral("unknown MIDI backend (known: virtual, alsa, jack)");
+}
+
 // Builds the backend of that name, or returns null with the reason in *error, so error must not be
 // null.
 std::unique_ptr<tq3::backend::IBackend>
@@ -123,17 +137,80 @@
         return entry->create(settings, error);
     // A known name without a table entry gets its own message, which tells a build without that
     // backend from a misspelt name. For "alsa" the text reads "this build has no ALSA backend".
-    if (name == "alsa" || name == "jack") {
+    if (isOptionalBackend(name)) {
         *error = QStringLiteral("this build has no %1 backend")
                      .arg(QString::fromStdString(name).toUpper());
         return nullptr;
     }
-    *error = QStringLiteral("unknown MIDI backend (known: virtual, alsa, jack)");
+    *error = unknownBackendText();
     return nullptr;
 }
 
+// The names in a list such as "jack, alsa", in their order. Blanks around a name are dropped, and
+// so are empty places and a name that the list has already given.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name ends with the text, where find gives npos.
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        std::string name = part.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Logs that a backend was tried in vain and adds it to `missing`, which joins the failures into
+// one text, for example "alsa: reason; jack: reason", with "cannot start" for a backend that gave
+// no reason.
+void noteUnavailable(const std::string& name, const QString& why, std::string& missing)
+{
+    qCInfo(lcTq3Backend, "MIDI backend %s is not available: %s", name.c_str(), qPrintable(why));
+    missing += (missing.empty() ? "" : "; ") + name + ": " +
+               (why.isEmpty() ? std::string("cannot start") : why.toStdString());
+}
+
+// Builds the first backend of the list that can start, or returns null with the reasons in *error,
+// which must not be null.
+std::unique_ptr<tq3::backend::IBackend>
+createFirstOf(const std::string& list, const tq3::platform::Settings& settings, QString* error)
+{
+    const std::vector<std::string> names = splitNames(list);
+    if (names.empty()) {
+        *error = QStringLiteral("the list names no backend");
+        return nullptr;
+    }
+    // Checked before any backend is tried: a misspelt name that was merely passed over would go
+    // unnoticed for as long as another one starts. A name this build has no backend for is not
+    // misspelt, and the list goes on after it.
+    for (const std::string& name : names) {
+        if (!tq3::backend::findBackend(name.c_str()) && !isOptionalBackend(name)) {
+            *error = QString::fromStdString(name) + QStringLiteral(": ") + unknownBackendText();
+            return nullptr;
+        }
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        QString why;
+        if (std::unique_ptr<tq3::backend::IBackend> backend = createNamed(name, settings, &why))
+            return backend;
+        noteUnavailable(name, why, missing);
+    }
+    *error = QString::fromStdString(missing);
+    return nullptr;
+}
+
 // Keeps the wanted name although nothing runs under it, so that tq3midiBackendName and
-// tq3midiBackendError both speak of the failed choice.
+// tq3midiBackendError both speak of the failed choice. For a list, the name is its whole text.
 void failWith(Layer& l, const std::string& name, const QString& why)
 {
     l.name = name;
@@ -143,7 +220,8 @@
 
 void chooseBackendLocked(Layer& l);
 
-// A named backend that cannot start stays chosen, with the reason: never a silent switch.
+// A named backend that cannot start stays chosen, with the reason: never a silent switch. Only a
+// list of names lets another backend take its place, and then only one that the list names.
 void chooseLocked(Layer& l)
 {
     // Callers that need the backend come through here under the lock, so two threads making the
@@ -177,7 +255,11 @@
         wanted = settings.midiBackend.toStdString();
     QString why;
     if (!wanted.empty()) {
-        l.backend = createNamed(wanted, settings, &why);
+        // A single name goes to the lookup just as it was given, blanks included.
+        if (wanted.find(kNameSeparator) == std::string::npos)
+            l.backend = createNamed(wanted, settings, &why);
+        else
+            l.backend = createFirstOf(wanted, settings, &why);
         if (l.backend)
             l.name = l.backend->name();
         else
@@ -200,11 +282,7 @@
             l.name = l.backend->name();
             return;
         }
-        qCInfo(lcTq3Backend, "MIDI backend %s is not available: %s", entry.name, qPrintable(why));
-        // Joins the failures into one text, for example "alsa: reason; jack: reason", with "cannot
-        // start" for a backend that gave no reason.
-        missing += (missing.empty() ? "" : "; ") + std::string(entry.name) + ": " +
-                   (why.isEmpty() ? std::string("cannot start") : why.toStdString());
+        noteUnavailable(entry.name, why, missing);
     }
     l.name.clear();
     l.error = "no MIDI system to use: " +
@@ -503,7 +581,8 @@
     l.backend.reset();
     l.chosen = false;
     // A null name also drops a name forced earlier, so the next choice reads the environment
-    // again.
+    // again. A list is kept as given and taken apart only when the choice is made, so a fault in
+    // it shows in tq3midiBackendError and not in the result here.
     l.forced = name != nullptr;
     l.forcedName = name ? name : "";
     l.name.clear();
